The fuzz target feeds the same bytes to a connection twice, whole and in pieces, to show that the sizes of the pieces do not matter. Today it compares only the tables, so a difference in whether the bytes are refused, how many messages are taken, what is sent back or whether the copy counts as synchronised goes unnoticed. Short inputs can also arrive whole both times, which compares nothing. Such differences should abort the run, and input of two bytes or more should really be split the second time.

The target runs `tablesAfter` twice on the same bytes: once with `size` as the piece size, so everything arrives at once, and once with `1 + data[0] / 4`. It aborts when the two results differ. The result is a `Copy`, which holds the rows of the tables and nothing else, so the comparison can only notice a fault that leaves different rows behind.

That is too little for most moments of a connection. A subscription starts with empty tables, and they stay empty until the server has told its state. If one run refuses the bytes and the other takes them, the `catch` block swallows the `ovsdb::Error` and both runs return the same empty tables. The same happens if one run answers with a request and the other sends nothing. A framing fault that depends on where a piece ends is just what the second run is there to find, and it would most likely show up in one of these ways first.

The second weakness is the piece size. For a first byte of 255, `moment` is -1 and the size is 1 + 63, which is 64. Take `{"id":1,"error":null,"result":["moatkeeper"]}` as the remaining bytes, which are 45 bytes long. The first run asks for up to 46 bytes at a time and the second for up to 64, so both get the text in one piece and the comparison proves nothing. The same is true for other first bytes whenever the input is no longer than the piece size.

I will therefore let the function return an `Outcome` with the tables, the number of messages handled, the session's output, `synchronised()` and whether the bytes were refused. A defaulted `operator==` keeps the comparison a single expression and covers fields added later. Since the function no longer returns just tables, I rename it to `outcomeOf`. `RpcSession::output()` and `Subscription::synchronised()` are already public, so nothing outside this target has to change. The output still includes what the preparation of the connection queued, because nothing consumes it, but that part is the same in both runs.

I considered comparing the text of the error as well. The texts are written for a person, and nothing promises that they are independent of how the bytes arrive, so I compare only the fact of refusal. I also leave out `waiting()`: after a refusal, the run that received everything at once may still have unread bytes buffered that the other run never delivered, so the two could differ without any fault.

For the piece size I keep `1 + data[0] / 4` as the upper value and cap it at half the length of the bytes, with a minimum of 1. The 45-byte example then arrives in pieces of 22, 22 and 1. Inputs at least twice as long as the chosen size are cut exactly as before, and the choice of `moment` is untouched, so saved inputs keep their meaning. Always using single bytes would be simpler, but it would give up the variety of sizes. Input of one byte cannot be split, and with no bytes after the first one the loop does not run, so the minimum of 1 is harmless there.

A second example is a first byte of 0 followed by `[]`. That is moment 0 with one byte at a time, under the present lines as well as the new ones. A message must begin with `{`, so both runs should refuse. If one of them did not, the present lines would compare empty tables with empty tables and pass. With the new lines, `refused` would be true on one side and false on the other, and the target would abort.

The new comparisons should hold for the program as it stands, because both runs process the same messages in the same order, and the framer promises to buffer bytes until a piece is complete. The count is raised only after `handle` has returned and the check on early rows has passed, so a refused message is not counted in either run. The existing aborts for a half-taken change and for a row taken too early stay as they are.

@@ -50,8 +50,19 @@
     return copy;
 }
 
-// The tables after the bytes, or after what was taken of them.
-Copy tablesAfter(int moment, std::string_view bytes, std::size_t atATime)
+// What a connection has come to: the sizes of the pieces must change nothing of it.
+struct Outcome {
+    Copy tables;
+    std::size_t messages = 0; // that were taken, rows ahead of their message included
+    std::string output;       // all that the session wants to send, from its beginning
+    bool synchronised = false;
+    bool refused = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of the bytes, or of what was taken of them before they were refused.
+Outcome outcomeOf(int moment, std::string_view bytes, std::size_t atATime)
 {
     ovsdb::Subscription subscription(schema::serverDatabase(),
                                      {"MoatKeeper", "MoatKeeperInputPolicy", "MoatKeeperRuleset"});
@@ -71,6 +82,7 @@
                  R"(":{"initial":)" + row + "}}}]}",
              session, subscription);
     }
+    Outcome outcome;
     try {
         for (; !bytes.empty(); bytes.remove_prefix(std::min(atATime, bytes.size()))) {
             session.receive(bytes.substr(0, atATime));
@@ -85,11 +97,16 @@
                 }
                 if (message->row && copyOf(subscription.tables()) != before)
                     std::abort(); // a row was taken before its message was complete
+                ++outcome.messages;
             }
         }
     } catch (const ovsdb::Error&) { // the connection would be dropped
+        outcome.refused = true;
     }
-    return copyOf(subscription.tables());
+    outcome.tables = copyOf(subscription.tables());
+    outcome.output = session.output();
+    outcome.synchronised = subscription.synchronised();
+    return outcome;
 }
 
 } // namespace
@@ -100,8 +117,10 @@
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int moment = data[0] == 255 ? -1 : data[0] % 4;
-    const Copy whole = tablesAfter(moment, bytes, size);
-    if (tablesAfter(moment, bytes, 1 + data[0] / 4) != whole)
+    // At most half of the bytes at a time: two or more of them never come whole again.
+    const std::size_t atATime = std::min<std::size_t>(1 + data[0] / 4, std::max<std::size_t>(bytes.size() / 2, 1));
+    const Outcome whole = outcomeOf(moment, bytes, size);
+    if (outcomeOf(moment, bytes, atATime) != whole)
         std::abort();
     return 0;
 }
